Polling hands over one event for each queued SDL event that translates, even when a newer waiting event already makes it worthless. A fast mouse or a dragged finger gives the player a string of outdated positions every frame, and a window that is minimised and hidden at once reports EnteredBackground twice in succession. When such events wait together, the player should get just the latest position for each pointer and kind of motion, ordered by latest report, and a single background or foreground event. Presses and releases must keep their place among the motion around them. Translating a single event must give what it gives today.

PollPlatformEvent currently calls SDL_PollEvent until TranslateSdlEvent accepts something, and then returns that one event. It never looks at what is waiting behind it. That is correct for a press or a quit, because each of those means something on its own. It is wasteful for a position, because a position is only interesting until the same pointer reports a newer one.

The player reads this queue once a frame, so everything waiting at that moment belongs to the same frame. A PlatformEvent carries a type, a source, a pointer id and a position, but no time. If five PointerMove events for the mouse come out of one frame's polling, the reader cannot tell how far apart they were. It does the work five times and ends at the fifth position.

The window events have a related problem, and the comment beside them admits it. SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN both become EnteredBackground, and the reader is told to accept it twice in a row. SDL_APP_DIDENTERBACKGROUND is a third source of the same type. When two of these wait together, the second one tells the player nothing.

I want to solve this in the poll and leave TranslateSdlEvent alone. The translator takes one SDL event and has a test that calls it directly, so it should stay a plain function without memory. Whether an event is outdated depends on its neighbours in the queue, and only the polling side knows those.

The simplest version would compare an event with the next one and merge them if they match. That works for a mouse alone, but it fails for touches. SDL can make up mouse events from a touch, so a single dragging finger may fill the queue with alternating touch moves and mouse hovers. Two fingers moving together alternate in the same way. Comparing direct neighbours would then merge hardly anything, so I collect a whole run of motion and keep one entry per pointer and type.

A run starts with the first translated event. If that event is a PointerMove or PointerHover, the run continues through further motion from any pointer. If it is EnteredBackground or EnteredForeground, the run continues only through the same type. Any other translated event ends the run and stays in SDL's queue for a later poll. SDL events that do not translate are discarded on the way, as they are now, so they do not split a run.

Stopping at presses and releases is what makes the merging safe. If a mouse moves, is pressed and moves again, the motion before the press is one run and the motion after it is another. The press therefore still sits between the right positions. Stopping there also means that a touch id cannot end and be reused for another touch within a run, because its PointerUp would already have ended the run.

The order inside a run needs care. Overwriting an older entry in place would be wrong when the mouse reports a move, then a hover, then a move: the newest position would come out first, and the older hover would be the last word. EventRun::Add therefore removes the entry that the new event replaces and appends the new one at the end. What comes out is ordered by each entry's latest report, so the last event for a pointer carries its latest position. I keep moves and hovers apart because they mean different things to the reader.

As a first example, say the queue holds mouse motion at (10, 10), (12, 11) and (15, 13), followed by a left press at (15, 13). Today four polls return three PointerMove events and then PointerDown. With the run, the first poll returns PointerMove at (15, 13) and the second returns PointerDown at (15, 13). The positions at (10, 10) and (12, 11) no longer reach the reader, which is the intended difference.

As a second example, take a finger whose two moves translate to (400, 150) and (400, 300), each followed by a touch-made mouse motion at the same place. Today that gives four events: move, hover, move, hover. The run leaves two, a touch PointerMove at (400, 300) and then a mouse PointerHover at (400, 300). For the window, MINIMIZED directly followed by HIDDEN gives two EnteredBackground events today and one afterwards.

To look ahead I use SDL_PeepEvents with SDL_PEEKEVENT, and take an event off with SDL_GETEVENT only once I know it belongs to the run or does not translate. SDL_PollEvent would be the wrong tool here, because it removes the event before I can decide, and it may pump new input in the middle of the run. Peeking sees only what is already queued, so collecting neither waits nor chases a device that keeps sending.

A run can leave several events, while a poll returns one, so the remainder has to survive between calls. I keep it in a static EventRun inside PollPlatformEvent, as a vector with a read index, so the storage can be reused from frame to frame. Every touch in a run is scaled with the windowSize of the poll that collected it. That is sound because a WindowResized event ends a run of motion, so touches queued after it are translated by a later call, which can pass the new size.

I considered remembering the last background or foreground state across polls, which would suppress every repeat. That would make the result depend on something that happened long ago, and a reader joining in later could miss the first report. Merging only what waits together needs no such memory. The comment therefore has to say that a reader must still accept a repeat, because the second event may arrive after the first was polled. The comment on hovers from other buttons also needs mending, since it promises that the position still arrives, and a newer hover may now replace it.

A test should push events through SDL's queue and poll until the result is false. It should pin down the mouse example with its press, the alternating finger and hover, two fingers that each keep their own latest position, and the move, hover, move order. It should also check that MINIMIZED followed by HIDDEN gives one event, that a background followed by a foreground gives both, and that out is untouched when the poll returns false. The existing checks on TranslateSdlEvent should pass unchanged, because only comments differ inside it.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL's queued events into the engine's own events. Polling takes events off the queue until
  * one translates, so unwanted ones are discarded on the way and the caller gets one useful event
- * per call. Window events go through a switch of their own, and both translators leave the output
+ * per call. Waiting positions that a newer one from the same pointer overtakes are merged, and so
+ * are background or foreground events that repeat each other; any other useful event ends such a
+ * run. Window events go through a switch of their own, and both translators leave the output
  * untouched when they return false. Mouse and finger input end in the same kind of pointer event,
  * told apart by source and pointer id.
  */
@@ -10,7 +12,10 @@
 #include <SDL2/SDL_mouse.h>
 #include <SDL2/SDL_touch.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/platform/platform_events.h"
 
@@ -37,6 +42,28 @@
   return event;
 }
 
+// Motion only says where a pointer is, so it is worthless once the pointer has moved on.
+bool IsMotion(const PlatformEvent& event) {
+  return event.type == Type::PointerMove || event.type == Type::PointerHover;
+}
+
+bool IsVisibility(const PlatformEvent& event) {
+  return event.type == Type::EnteredBackground || event.type == Type::EnteredForeground;
+}
+
+// Whether next may join a run that began with first. Motion of several pointers mixes freely, but
+// going to the background and coming back are two changes that the reader must both see.
+bool SameRun(const PlatformEvent& first, const PlatformEvent& next) {
+  if (IsMotion(first)) return IsMotion(next);
+  return IsVisibility(first) && next.type == first.type;
+}
+
+// Whether the later of two events in a run leaves nothing to learn from the earlier one.
+bool Replaces(const PlatformEvent& later, const PlatformEvent& earlier) {
+  return later.type == earlier.type && later.source == earlier.source &&
+         later.pointerId == earlier.pointerId;
+}
+
 bool TranslateWindowEvent(const SDL_WindowEvent& window, PlatformEvent& out) {
   switch (window.event) {
     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -47,8 +74,9 @@
       return true;
     // A browser reports a hidden page (another tab, a phone's home screen) as a hidden window.
     case SDL_WINDOWEVENT_MINIMIZED:
-    // Both events map to the same type, so a reader of the queue must accept EnteredBackground
-    // twice in a row if SDL sends both.
+    // Both events map to the same type. PollPlatformEvent merges them when they wait together, but
+    // a reader must still accept EnteredBackground twice in a row: the second may be queued only
+    // after the first was polled.
     case SDL_WINDOWEVENT_HIDDEN:
       out = Simple(Type::EnteredBackground);
       return true;
@@ -68,6 +96,43 @@
   }
 }
 
+// Events taken off SDL's queue together, without the outdated ones, and handed out one per poll.
+class EventRun {
+ public:
+  bool Empty() const { return next_ == events_.size(); }
+
+  // Only for an empty run. Peeking does not pump, so this ends with what is already queued, and the
+  // event that ends the run stays there for a later poll with its own windowSize.
+  void Collect(const PlatformEvent& first, glm::ivec2 windowSize) {
+    events_.assign(1, first);
+    next_ = 0;
+    if (!IsMotion(first) && !IsVisibility(first)) return;
+    SDL_Event waiting;
+    while (SDL_PeepEvents(&waiting, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+      PlatformEvent event;
+      const bool useful = TranslateSdlEvent(waiting, windowSize, event);
+      if (useful && !SameRun(first, event)) return;
+      if (SDL_PeepEvents(&waiting, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return;
+      if (useful) Add(event);
+    }
+  }
+
+  // Only for a run that is not empty.
+  PlatformEvent Take() { return events_[next_++]; }
+
+ private:
+  // The new event goes to the end instead of into the old one's place, so that a pointer's latest
+  // position is also the last one the reader sees.
+  void Add(const PlatformEvent& event) {
+    const auto outdated = [&event](const PlatformEvent& earlier) { return Replaces(event, earlier); };
+    events_.erase(std::remove_if(events_.begin(), events_.end(), outdated), events_.end());
+    events_.push_back(event);
+  }
+
+  std::vector<PlatformEvent> events_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 bool TranslateSdlEvent(const SDL_Event& event, glm::ivec2 windowSize, PlatformEvent& out) {
@@ -80,8 +145,8 @@
       const auto x = static_cast<float>(event.button.x), y = static_cast<float>(event.button.y);
       // Mouse events that SDL makes up from touches would count the touch twice.
       const bool counts = event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT;
-      // Other buttons and touch-made clicks become hovers: the position still arrives, but no
-      // press or release is counted.
+      // Other buttons and touch-made clicks become hovers: they report a position, which a newer
+      // hover may replace while it waits, but no press or release is counted.
       const Type type = !counts                             ? Type::PointerHover
                         : event.type == SDL_MOUSEBUTTONDOWN ? Type::PointerDown
                                                             : Type::PointerUp;
@@ -113,6 +178,7 @@
                     event.tfinger.y * static_cast<float>(windowSize.y));
       return true;
     }
+    // These may wait next to a window event of the same meaning; a poll merges those as well.
     case SDL_APP_DIDENTERBACKGROUND:
       out = Simple(Type::EnteredBackground);
       return true;
@@ -127,10 +193,19 @@
 }
 
 bool PollPlatformEvent(glm::ivec2 windowSize, PlatformEvent& out) {
-  SDL_Event event;
-  while (SDL_PollEvent(&event))
-    if (TranslateSdlEvent(event, windowSize, out)) return true;
-  return false;
+  // Kept between calls because a run may hold several events. Like SDL_PollEvent, it belongs to the
+  // one thread that polls.
+  static EventRun run;
+  if (run.Empty()) {
+    SDL_Event event;
+    PlatformEvent first;
+    do {
+      if (!SDL_PollEvent(&event)) return false;
+    } while (!TranslateSdlEvent(event, windowSize, first));
+    run.Collect(first, windowSize);
+  }
+  out = run.Take();
+  return true;
 }
 
 }  // namespace korvo
